When a destructible sprite splits, an island that breaks off takes the soft alpha pixels close to it, even those that lie nearer to another island. Across a narrow soft cut, the part that stays loses its smooth edge and the broken-off piece carries a stray strip of it. A soft pixel close to two leaving pieces even ends up on both.

Please have a split share these pixels out, so that each one goes to the nearest island and appears once. Where two islands are equally near, the larger should get it. How far the soft edge reaches should stay as it is.

When a split happens, two places in this file decide which soft pixels travel with an island, and they decide separately. The copy constructor walks the island's runs and takes every soft cell within `FRINGE` of a run. `RemoveIsland` walks the same runs again and clears every soft cell within the same reach. Both test only that the alpha is above 0 and below `DESTRUCTIBLE_SOLID_ALPHA`. Neither asks whether a different island lies closer to that cell.

That is harmless while the gap between two islands is wide, because `FRINGE` is 2 and a cell near one island is then out of reach of the other. It goes wrong for narrow cuts, and a soft brush produces exactly those. The alpha in the middle falls just below the solid threshold, the solid cells separate, and the cells between them remain as a thin soft band that both sides can reach.

Take a straight vertical cut. The staying island's runs end with `x1` at 10, so its last solid cell is 9. Cells 10 and 11 are soft, and the leaving island's runs start with `x0` at 12. For such a run the constructor scans from 12 - 2 = 10, so the piece copies cells 10 and 11. `RemoveIsland` scans the same range and clears both cells here. The staying part ends abruptly at cell 9, while the piece carries cell 10, which lies right beside the other island.

The comment above the removal loop in `Split` states the related effect openly: a soft pixel near two islands goes to both. If both of those islands leave, each copy receives the pixel, and a single faint pixel becomes two. So today the soft edge is not divided at all. Each leaving island simply takes whatever lies within its reach.

The rule I want is that a soft cell belongs to the island whose solid cells are nearest. In the example, cell 10 is at squared distance 1 from cell 9 and 4 from cell 12, so it stays. Cell 11 is at 4 and 1, so it goes with the piece. Both sides keep the half of the band that borders them, which is what someone looking at the picture expects.

This decision needs all the islands at once, and neither the constructor nor `RemoveIsland` has them, since each sees one island. I could pass extra data to both and let each work out the nearest island, but then the same rule would exist twice and the two versions could drift apart. Instead, the decision is made once and its result is stored in the `Island` as a list of soft cells called `soft`. The constructor then takes exactly the cells on that list, and `RemoveIsland` clears exactly the same cells.

`Island` is defined in this file, so it can carry the list and a static function, `ShareSoftCells`, without affecting anything outside. The function first writes the island number of each solid cell into an `owner` array the size of the lattice. It then visits the soft cells around each leaving island, looks up the nearest solid cell in a window of `FRINGE` cells on each side, and adds the cell to that island's list. The window has the same reach as the scan that finds the cell, so it always contains at least the solid cell that led there.

A soft cell can be reached from several runs of one island as well as from several islands. Recording the winner in `owner` handles both cases, because a cell that already has an owner is skipped. It also rules out solid cells, which receive their numbers first. Each soft cell therefore ends up in at most one list, and the order in which the runs are visited cannot change the winner.

Ties need a definite rule. Suppose cells 10, 11 and 12 are soft and the leaving run starts at 13. Today the piece takes 11 and 12, and both are erased here. Under the new rule cell 11 is at squared distance 4 from both sides. I give it to the island with more pixels, and to the earlier one if the counts are equal. So cell 11 stays with the larger part and only cell 12 leaves. Cell 10 is outside the reach of that run and remains in both versions.

Preferring the larger island is more than an arbitrary way to be repeatable. An island below `minSplitPixels_` is erased without getting an object, and when only one of two tied islands survives, that is the larger one. Without this preference, a crumb could take an equally distant pixel from a surviving edge and vanish with it. Cells that are strictly nearer to the crumb still disappear with it, which is right, because otherwise its outline would remain as a faint smear.

The island that stays needs no scan of its own runs, since only cells near a leaving island are in dispute. It is passed as `kept` and skipped, though it can still win cells, which then simply remain in the lattice. If even the largest island is below the minimum, `kept` is null and the soft cells of all the islands are handed out and erased. Soft cells beyond the reach of every leaving island are never assigned and stay in the picture, just as they do now.

The sharing is placed after the early return for a single island that is big enough, so a split check that finds nothing to cut off does not pay for the `owner` array. When something does leave, the cost is one integer per lattice cell plus a window of at most 25 cells for each contested soft cell. The present code already allocates a full-size texture and alpha array for each piece, so this is modest by comparison.

Solidity is untouched. `solidCount_` still falls by the run lengths alone, the solid bits are still cleared run by run, and `MarkChunksAround` is still called for each run. The clearing of soft cells moves behind the run loop, but it still goes through `clear`, so the dirty box reported to the texture covers them too. The comment that claims a soft pixel goes to both islands becomes false and has to be rewritten, as do the notes on `FRINGE` and on `Split` at the top.

A test should build a shape with two solid blocks of different size and two soft columns between them, and trigger a split. It should check that the column beside the larger block keeps its alpha in the original and is 0 in the piece, and that the other column does the reverse. A second case with three soft columns should pin the tie to the larger block. A third should let two pieces leave around one soft cell and check that only one of them carries it. A lone piece with no neighbour within reach should still take its full two-cell edge.

@@ -3,9 +3,9 @@
  * objects of their own. The state is a lattice of alpha bytes, a solid bit per cell, a count of
  * solid cells and a texture, which have to change together; lattice row 0 is the bottom, texture
  * row 0 the top. A stamp or slice becomes a Paint, ApplyPaint edits cells and marks chunks where
- * solidity flipped, Split turns cut-off islands into copies, and FlushDirty then hands the marked
- * chunks to the collider. Enabled sprites sit in a shared registry that StampAll and SliceAll
- * walk.
+ * solidity flipped, Split turns cut-off islands into copies, each with the soft pixels nearest to
+ * it, and FlushDirty then hands the marked chunks to the collider. Enabled sprites sit in a shared
+ * registry that StampAll and SliceAll walk.
  */
 #include "platform/destructible_sprite.h"
 
@@ -25,7 +25,8 @@
 namespace game {
 namespace {
 
-// Pixels of soft alpha this close to an island travel with it when it splits off.
+// Pixels of soft alpha this close to an island travel with it when it splits off, unless another
+// island has the better claim to them (see ShareSoftCells).
 constexpr int FRINGE = 2;
 // A change this close to a chunk's border can change the chunk's outline
 // (its chains' ghost points look that far into the neighbour).
@@ -136,9 +137,21 @@
     int x1;
   };
   std::vector<Run> runs;
+  // A cell of soft alpha beside the runs, in lattice coordinates.
+  struct SoftCell {
+    int x;
+    int y;
+  };
+  // The soft edge that travels along. Filled by ShareSoftCells, which puts a cell into the list of
+  // one island only.
+  std::vector<SoftCell> soft;
   // Sum of the run lengths. Soft pixels that travel along are not counted, which keeps it
   // comparable with solidCount_.
   int pixels = 0;
+
+  // Fills the soft lists of ISLANDS, which must hold all the solid cells of SPRITE. KEPT is the
+  // island that stays in the sprite, or null if none does.
+  static void ShareSoftCells(const DestructibleSprite& sprite, std::vector<Island>& islands, const Island* kept);
 };
 
 // One change described in world space, so that Stamp and Slice can share ApplyPaint.
@@ -198,16 +211,10 @@
         take(x, r.y);
         SetSolidBit(x, r.y, true);
       }
-      // The soft edge next to the island goes with it.
-      for (int y = std::max(0, r.y - FRINGE); y <= std::min(height_ - 1, r.y + FRINGE); ++y) {
-        for (int x = std::max(0, r.x0 - FRINGE); x < std::min(width_, r.x1 + FRINGE); ++x) {
-          const int a = other.alpha_[Cell(x, y)];
-          // Solid cells are left out here: those of this island come with its own runs, and the
-          // others belong to a neighbouring island.
-          if (a > 0 && a < DESTRUCTIBLE_SOLID_ALPHA) take(x, y);
-        }
-      }
-    }
+    }
+    // The island's share of the soft edge goes with it. These cells are not solid, so they set no
+    // bits.
+    for (const Island::SoftCell& s : island->soft) take(s.x, s.y);
     solidCount_ = island->pixels;
   } else {
     // Deep copies, so painting one sprite does not show on the other.
@@ -890,6 +897,64 @@
   });
 }
 
+// Gives each soft cell close to a leaving island to the island nearest to it, so that both sides of
+// a narrow cut keep their own smooth edge and no pixel is doubled.
+void DestructibleSprite::Island::ShareSoftCells(const DestructibleSprite& sprite, std::vector<Island>& islands,
+                                                const Island* kept) {
+  const std::vector<std::uint8_t>& alpha = sprite.alpha_;
+  const int width = sprite.width_;
+  const int height = sprite.height_;
+  // The island number of every solid cell. A soft cell gets a number once it is given out; -1 marks
+  // the rest.
+  std::vector<int> owner(alpha.size(), -1);
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    for (const Run& r : islands[i].runs) {
+      for (int x = r.x0; x < r.x1; ++x) owner[sprite.Cell(x, r.y)] = static_cast<int>(i);
+    }
+  }
+  // Decides between islands equally near: the larger one wins, then the earlier one. A crumb that is
+  // about to vanish therefore takes no such cell from an island that survives.
+  auto outranks = [&](int a, int b) {
+    const int pixelsA = islands[static_cast<std::size_t>(a)].pixels;
+    const int pixelsB = islands[static_cast<std::size_t>(b)].pixels;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a < b;
+  };
+  // Only called for cells within FRINGE of some run, so the window holds at least one solid cell.
+  auto nearest = [&](int x, int y) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int sy = std::max(0, y - FRINGE); sy <= std::min(height - 1, y + FRINGE); ++sy) {
+      for (int sx = std::max(0, x - FRINGE); sx <= std::min(width - 1, x + FRINGE); ++sx) {
+        const std::size_t c = sprite.Cell(sx, sy);
+        // Soft cells given out earlier have an owner too, but must not attract others.
+        if (alpha[c] < DESTRUCTIBLE_SOLID_ALPHA) continue;
+        // Squared distance: 1 for a direct neighbour, 2 across a corner, 4 for two cells away.
+        const int distance = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && outranks(owner[c], best))) {
+          best = owner[c];
+          bestDistance = distance;
+        }
+      }
+    }
+    return best;
+  };
+  for (const Island& island : islands) {
+    // Cells near the kept island alone stay where they are, so its runs need no visit.
+    if (&island == kept) continue;
+    for (const Run& r : island.runs) {
+      for (int y = std::max(0, r.y - FRINGE); y <= std::min(height - 1, r.y + FRINGE); ++y) {
+        for (int x = std::max(0, r.x0 - FRINGE); x < std::min(width, r.x1 + FRINGE); ++x) {
+          const std::size_t c = sprite.Cell(x, y);
+          // An owner means that the cell is solid or was given out from another run.
+          if (alpha[c] == 0 || owner[c] >= 0) continue;
+          owner[c] = nearest(x, y);
+          islands[static_cast<std::size_t>(owner[c])].soft.push_back({x, y});
+        }
+      }
+    }
+  }
+}
+
 // Finds islands of connected solid cells, gives the cut-off ones objects of their own and erases
 // them here; the largest stays in this object. RemoveIsland marks chunks on the way, so the caller
 // has to flush afterwards.
@@ -991,6 +1056,10 @@
   const bool keepLargest = islands[largest].pixels >= minSplitPixels_;
   if (islands.size() == 1 && keepLargest) return;
 
+  // From here on at least one island leaves. The copies and the removal both go by these lists, so
+  // what a piece takes is exactly what disappears here.
+  Island::ShareSoftCells(*this, islands, keepLargest ? &islands[largest] : nullptr);
+
   Rigidbody2D* body = GetComponent<Rigidbody2D>();
   // Taken before any removal lowers solidCount_, since the shares of mass refer to the whole.
   const int total = solidCount_;
@@ -1014,8 +1083,8 @@
       piece->SetAngularVelocity(body->angularVelocity());
     }
   }
-  // Removal waits until all copies exist, because they read their alpha from this object and a
-  // soft pixel near two islands goes to both.
+  // Removal waits until all copies exist, because they read the alpha and colour of their cells
+  // from this object.
   for (std::size_t i = 0; i < islands.size(); ++i) {
     if (i != largest || !keepLargest) RemoveIsland(islands[i]);
   }
@@ -1043,16 +1112,11 @@
     // Only the run's own cells count as solid; the soft ones cleared below were never in
     // solidCount_.
     solidCount_ -= r.x1 - r.x0;
-    for (int y = std::max(0, r.y - FRINGE); y <= std::min(height_ - 1, r.y + FRINGE); ++y) {
-      for (int x = std::max(0, r.x0 - FRINGE); x < std::min(width_, r.x1 + FRINGE); ++x) {
-        const int a = alpha_[Cell(x, y)];
-        // Solid cells this close belong to another island and must stay.
-        if (a > 0 && a < DESTRUCTIBLE_SOLID_ALPHA) clear(x, y);
-      }
-    }
     // MarkChunksAround takes an inclusive end, while the run's end is exclusive.
     MarkChunksAround(r.y, r.x0, r.x1 - 1);
   }
+  // Only this island's share; soft cells nearer to another island stay for that one.
+  for (const Island::SoftCell& s : island.soft) clear(s.x, s.y);
   if (x1 >= 0) sprite_->texture->MarkDirty({x0, height_ - 1 - y1, x1 - x0 + 1, y1 - y0 + 1});
 }
 
